The settings dialog tests for loading stored values, clearing the status line and sending each build the dialog, show it and then look up the owner-settings controls by raw object names such as `Edit3` or `SpinEdit2`. The same lookups recur across these tests, and a reader has to remember which name holds the glider ID and which the power-down value. Please have these three tests share one setup and address the controls by what they hold. Everything they check today must still be checked, and the dialog itself must not change.

Three tests follow the same opening: they construct `TSetQVD dialog(s.context)`, call `dialog.show()`, and then reach into the form with `control<...>(dialog, "...")`. The loading test does this for four edit fields, two spin boxes and the check box. The status-line test does it once per row of its `changes` table. The sending test does it for two edit fields, one spin box and the check box, and then looks up the check box again after the click.

The duplication is not only in the typing. Object names such as `Edit3` and `SpinEdit2` say nothing about their contents, so an expression like `control<QSpinBox>(dialog, "SpinEdit2")->value()` makes sense only next to `c.powerDown`. Each lookup also repeats the widget type. If a control is ever renamed or replaced by another widget class, every one of these expressions has to be found and corrected separately.

I want one place that knows this mapping. The natural form is a small struct, `ShownDialog`, derived from `TSetQVD`. It takes the `Session`, passes `session.context` to the base class and calls `show()` in its constructor body. Its members are the seven controls that carry the owner settings. I name them after the fields of `OwnerSettings`: `pilot`, `gliderType`, `gliderId`, `reserve`, `minInterval`, `powerDown` and `lcd`. The program already uses that vocabulary for the values the dialog sends, so I do not have to invent a second one.

Deriving is better here than holding the dialog as a member. The tests also call `dialog.Timer1Timer()` and pass `dialog` to `control` for controls outside the owner settings. With a derived struct those expressions keep compiling as they stand, whereas a wrapper would need `.dialog` in each of them. The struct declares no signals or slots and overrides nothing, so it needs no `Q_OBJECT`, and the dialog's show and close handling runs exactly as it does for a plain `TSetQVD`.

A free function per control would be the other obvious choice, but it would leave the construct-and-show pair repeated in each test. I also keep the struct to the owner settings. The status label `Label11` keeps its own lookup in the status-line test, because adding controls that one test needs would blur what the struct stands for. Tests that need only a control or two can go on calling `control` directly, since they would gain little.

The order of initialisation needs some care. Default member initialisers run after the base constructor and before the body of the derived constructor, so the controls are looked up on a fully built form that is not yet shown. A missing control still fails the test and throws through `control`, only earlier, before `show()`. Because showing now happens during construction, any stored value has to be written before the `ShownDialog` is created. The loading test and the sending test already write to the store first, so the loaded values do not change.

In the loading test the four texts are compared one at a time in a loop over `edits[i]`. I prefer to collect them into a `QStringList` and compare that with `c.texts` in a single check. This is no weaker: all four texts are still compared in the same order, and the list comparison also requires the lengths to match. `QtPrinting.h` already prints a `QStringList` readably, and the same test already compares `s.prompts.errors` as a list.

Suppose a case expects the texts "a", "b", "c" and "d", but `Edit3` shows "x". Today the loop fails on its third pass and reports "x" against "c" for the expression with `edits[i]`, without giving the value of `i`. With the list comparison the failure shows `["a", "b", "x", "d"]` against `["a", "b", "c", "d"]`, so the wrong field is obvious from its position. When the texts are right, both forms pass.

In the status-line test, the `SpinEdit2` row calls `setValue(9)` and expects the status to be cleared, while the `CheckBox1` row clicks the box and expects the status to stay. With the shared struct these rows become `dialog.powerDown->setValue(9)` and `dialog.lcd->click()`, which act on the same widgets and keep the same expectations. I leave the object names as the first entry of each row, since they are what the failure message prints through `change.name`.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that each member maps to the same object name as before. The loading test covers this for all seven: it reads every member of the struct and compares it with the case's expected value, so a swapped pair of fields would show up wherever a case expects different values for them. The sending test keeps its check of the box after the click, now through `dialog.lcd`.

@@ -41,6 +41,21 @@
     // Gives "<missing>" for a key never written, so a test can tell an absent value from an empty
     // one: setGTY stored as "" reads "", while setLCD after a refused send reads "<missing>".
     QString stored(const QString& name) { return store().readString("Zelmor", name, "<missing>"); }
+};
+
+// The dialog shown on a session, so with the stored values loaded: write those to the store first.
+// The controls of the owner settings are named as OwnerSettings names the values they hold.
+struct ShownDialog : TSetQVD {
+    explicit ShownDialog(Session& session) : TSetQVD(session.context) { show(); }
+
+    // Looked up once, before the dialog is shown; a missing control fails the test there.
+    QLineEdit* const pilot = control<QLineEdit>(*this, "Edit1");
+    QLineEdit* const gliderType = control<QLineEdit>(*this, "Edit2");
+    QLineEdit* const gliderId = control<QLineEdit>(*this, "Edit3");
+    QLineEdit* const reserve = control<QLineEdit>(*this, "Edit4");
+    QSpinBox* const minInterval = control<QSpinBox>(*this, "SpinEdit1");
+    QSpinBox* const powerDown = control<QSpinBox>(*this, "SpinEdit2");
+    QCheckBox* const lcd = control<QCheckBox>(*this, "CheckBox1");
 };
 
 // Checks a dialog that is built but never shown, so every value here is the form's default rather
@@ -214,14 +229,13 @@
         SCOPED_TRACE(c.name);
         Session s;
         for (const auto& [name, value] : c.stored) s.store().writeString("Zelmor", name, value);
-        TSetQVD dialog(s.context);
-        dialog.show();
-        const char* edits[] = {"Edit1", "Edit2", "Edit3", "Edit4"};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(control<QLineEdit>(dialog, edits[i])->text(), c.texts[i]);
-        EXPECT_EQ(control<QSpinBox>(dialog, "SpinEdit1")->value(), c.interval);
-        EXPECT_EQ(control<QSpinBox>(dialog, "SpinEdit2")->value(), c.powerDown);
-        EXPECT_EQ(control<QCheckBox>(dialog, "CheckBox1")->isChecked(), c.lcd);
+        ShownDialog dialog(s);
+        const QStringList texts = {dialog.pilot->text(), dialog.gliderType->text(),
+                                   dialog.gliderId->text(), dialog.reserve->text()};
+        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(dialog.minInterval->value(), c.interval);
+        EXPECT_EQ(dialog.powerDown->value(), c.powerDown);
+        EXPECT_EQ(dialog.lcd->isChecked(), c.lcd);
         // A failed load reports exactly one error through the prompts, quoting the bad text; an
         // empty value is quoted as ''.
         EXPECT_EQ(s.prompts.errors, c.error.isEmpty() ? QStringList() : QStringList{c.error});
@@ -264,8 +278,7 @@
 
 TEST(SettingsDialog, EditingAFieldClearsTheStatusLineButTheLcdSwitchDoesNot) {
     Session s;
-    TSetQVD dialog(s.context);
-    dialog.show();
+    ShownDialog dialog(s);
     const QLabel* status = control<QLabel>(dialog, "Label11");
     struct Change {
         const char* name;
@@ -273,13 +286,13 @@
         bool clears;
     };
     const Change changes[] = {
-        {"Edit1", [&] { control<QLineEdit>(dialog, "Edit1")->insert("a"); }, true},
-        {"Edit2", [&] { control<QLineEdit>(dialog, "Edit2")->setText("b"); }, true},
-        {"Edit3", [&] { control<QLineEdit>(dialog, "Edit3")->backspace(); }, true},
-        {"Edit4", [&] { control<QLineEdit>(dialog, "Edit4")->setText("d"); }, true},
-        {"SpinEdit1", [&] { control<QSpinBox>(dialog, "SpinEdit1")->stepUp(); }, true},
-        {"SpinEdit2", [&] { control<QSpinBox>(dialog, "SpinEdit2")->setValue(9); }, true},
-        {"CheckBox1", [&] { control<QCheckBox>(dialog, "CheckBox1")->click(); }, false},
+        {"Edit1", [&] { dialog.pilot->insert("a"); }, true},
+        {"Edit2", [&] { dialog.gliderType->setText("b"); }, true},
+        {"Edit3", [&] { dialog.gliderId->backspace(); }, true},
+        {"Edit4", [&] { dialog.reserve->setText("d"); }, true},
+        {"SpinEdit1", [&] { dialog.minInterval->stepUp(); }, true},
+        {"SpinEdit2", [&] { dialog.powerDown->setValue(9); }, true},
+        {"CheckBox1", [&] { dialog.lcd->click(); }, false},
     };
     for (const Change& change : changes) {
         // Calling the tick handler directly fills the status line before each change, so every
@@ -319,12 +332,11 @@
         s.store().writeString("Ports", "COM7", s.config.path() + "/no-such-tty");
         s.store().writeString("Zelmor", "COM Port", "7");
         s.store().writeString("Zelmor", "setGID", "D-1234");
-        TSetQVD dialog(s.context);
-        dialog.show();
-        control<QLineEdit>(dialog, "Edit1")->setText("Zora Quendel");
-        control<QLineEdit>(dialog, "Edit2")->setText("");
-        control<QSpinBox>(dialog, "SpinEdit1")->setValue(12);
-        control<QCheckBox>(dialog, "CheckBox1")->setChecked(c.lcdChecked);
+        ShownDialog dialog(s);
+        dialog.pilot->setText("Zora Quendel");
+        dialog.gliderType->setText("");
+        dialog.minInterval->setValue(12);
+        dialog.lcd->setChecked(c.lcdChecked);
         s.prompts.answers = c.answers;
 
         QPushButton* send = control<QPushButton>(dialog, "ButtonSend");
@@ -336,7 +348,7 @@
         }
         // Declining the LCD question unchecks the box and stores FALSE; confirming it keeps the
         // box checked and stores TRUE.
-        EXPECT_EQ(control<QCheckBox>(dialog, "CheckBox1")->isChecked(), c.lcdAfter);
+        EXPECT_EQ(dialog.lcd->isChecked(), c.lcdAfter);
         ASSERT_EQ(s.prompts.errors.size(), 1);
         EXPECT_TRUE(s.prompts.errors[0].startsWith("Specified device not found (COM7"))
             << s.prompts.errors[0].toStdString();
